Some unique pointer load tests can pass while the behaviour they name is broken. The refusal test says a stored class of another type is refused before it is built, yet it counts live objects only, so one that is built and then freed goes unnoticed. The null check reads into a pointer that is already null, so a load that does nothing passes too. The reading and refusal tests also cover just the plain binary archive. Make these checks fail when the named behaviour breaks, through both the binary and the portable binary checked archives. Library behaviour stays as it is.

The refusal test is named `AStoredClassOfAnotherTypeIsRefusedBeforeItIsBuilt`, but the quantity it looks at is `Payload::live`. That counter goes up in the constructor and down in the destructor, and the test reads it after the exception has been caught. It therefore answers whether a `Payload` leaked, not whether one was ever built.

Suppose the loader built the `Payload` first, held it in a smart pointer, and then threw the same message. `live` would go from 0 to 1 and back to 0, and `EXPECT_EQ(Payload::live, 0)` would pass for the archive with no floats and for the one with `1 << 20` floats. The truncated archive adds something, because reading its body first would give a different error text. Still, an object that is constructed before its body is read, and then freed, would get past all three inputs.

The cause is that one counter is asked to show two things. I add a second counter, `built`, which the constructor increments and the destructor leaves alone. In the scenario above it ends at 1 while `live` ends at 0, so the new expectation fails. With the loader as it stands, the class check comes before construction, so both counters are 0. I keep the `live` check, since the leak described in the comment above the test is still worth guarding against.

`built` only ever grows, so its value at the moment of the check depends on what ran earlier in the process. I set it to 0 before each read in the loop. A later test that legitimately builds a `Payload` then cannot make this one fail through test order, and a failure for one input does not carry over to the next.

The second weakness is in `readShape`. It declares an empty `std::unique_ptr<Shape>`, loads into it and returns it. For stored null the test expects `nullptr`, which is what the pointer held before the load. A loader that read the id 0 and returned without resetting the pointer would pass today.

I let `readShape` start from a pointer that holds an `Unread`, a small local class derived from `Shape`. Under the same faulty loader the result is then the `Unread` object and the comparison with `nullptr` fails. With the present loader a null id resets the pointer, so the result is null as before.

Starting from a non-null pointer would weaken the neighbouring check if I left it alone. Reading an object of exactly type `Shape` is checked today with `EXPECT_NE(..., nullptr)`, and a load that did nothing would now satisfy that. So I also require that the object read is not an `Unread`. Using a separate class makes that distinction possible, whereas a plain `Shape` placeholder would look the same as a correct result. The `Square` case needs nothing more, because its `dynamic_cast` already rejects the placeholder.

The plain pointer to a vector has a related gap. The test dereferences `plain` without first asserting that it is set, so a load that left it null would crash the test program instead of reporting a failure. I add the assertion. Afterwards `plain` holds three floats, which makes it a good target for a stored null: reading one into it must empty it. This covers the null branch for plain pointers without another placeholder.

The third weakness is coverage of the archives. `readShape` names `CheckedBinaryInputArchive` and `payloadAsShape` names `cereal::BinaryOutputArchive`, so neither the round trip nor the refusal goes through the portable pair. The loads are templates over both checked archives, and the unregistered-name test already goes through both, so the refusal deserves the same treatment.

I turn the two test bodies into function templates over an output and an input archive, and each `TEST` calls its template twice. This matches `readShapeNamed`, which already takes the same two parameters. A typed test suite would also work, but it would need its own fixture and suite name, and the existing test names would change for no gain. Each template opens with a `SCOPED_TRACE` holding the input archive's type name, so that a failure says which archive it belongs to.

The round trip needs bytes from either output archive. The shared helper `binaryBytes` always writes with the plain binary archive, so I add a local `archiveBytes` that takes the archive as a template parameter and accepts any number of values. `payloadAsShape` can then use it for its id, name, presence byte and floats instead of managing a stream itself. Nothing else in this file should need `binaryBytes` after that, so its include and using declaration go.

The portable archive writes a byte for its endianness before anything else, and its reader consumes that byte on construction. Each read in these tests therefore has to use its own stream and archive, written by the matching output archive. That is why the stored null for the plain pointer gets a second stream rather than being appended to the first. The truncated input takes the same route: I write four floats, or 16 bytes, and cut the last 3 bytes, so 13 bytes of floats remain in either format.

The expected refusal message can stay the same for both archives, because it names the requested type and the stored type and not the archive. The type check looks up the casts registered between the two classes, which do not depend on the archive either. `Payload` derives from nothing here, so the lookup finds no cast to `Shape` in either case.

What the tests should pin down after this is a short set of facts, each for both archives. A stored `Square` comes back with side 7, a stored `Shape` replaces what the pointer held, and a stored null empties both a polymorphic and a plain pointer. A foreign class is refused with the exact message, with `built` and `live` both at 0. Every expectation that exists today remains in the same or a stricter form, and each new one should pass with the loader as it is.

@@ -12,7 +12,6 @@
 #include <string>
 #include <vector>
 
-#include "common/BinaryBytes.h"
 #include "common/ExpectError.h"
 
 namespace kestrin::ar::unique_load_test {
@@ -31,12 +30,17 @@
   }
 };
 
-// A registered class that is no Shape, counting its live objects.
+// A registered class that is no Shape, counting the objects ever built and
+// those still alive.
 struct Payload {
+  static inline int built = 0;
   static inline int live = 0;
   std::vector<float> values;
 
-  Payload() { live++; }
+  Payload() {
+    built++;
+    live++;
+  }
   Payload(const Payload&) = delete;
   virtual ~Payload() { live--; }
   template <class Archive>
@@ -55,63 +59,107 @@
 namespace kestrin::ar::unique_load_test {
 namespace {
 
-using kestrin::testing::binaryBytes;
 using kestrin::testing::expectError;
 
+// What a pointer holds before it is read, so that a load that leaves the
+// pointer alone is told from one that read a Shape or null.
+struct Unread final : Shape {};
+
+template <class OutputArchive, class... Values>
+std::string archiveBytes(const Values&... values) {
+  std::ostringstream stream;
+  {
+    OutputArchive archive(stream);
+    archive(values...);
+  }
+  return stream.str();
+}
+
+template <class InputArchive>
 std::unique_ptr<Shape> readShape(const std::string& bytes) {
   std::istringstream stream(bytes);
-  CheckedBinaryInputArchive archive(stream);
-  std::unique_ptr<Shape> shape;
+  InputArchive archive(stream);
+  std::unique_ptr<Shape> shape = std::make_unique<Unread>();
   archive(shape);
   return shape;
 }
 
 // The bytes a unique pointer to Shape would hold for a Payload: a new class
 // name, the presence byte, then the payload's floats.
+template <class OutputArchive>
 std::string payloadAsShape(uint64_t floats) {
-  std::ostringstream stream;
-  {
-    cereal::BinaryOutputArchive archive(stream);
-    const std::string name = "kestrin::ar::unique_load_test::Payload";
-    archive(uint32_t{0x80000001}, name, uint8_t{1}, std::vector<float>(floats, 1.5F));
-  }
-  return stream.str();
+  const std::string name = "kestrin::ar::unique_load_test::Payload";
+  return archiveBytes<OutputArchive>(uint32_t{0x80000001}, name, uint8_t{1},
+                                     std::vector<float>(floats, 1.5F));
 }
 
-TEST(UniquePointerLoad, ReadsWhatCerealWrites) {
+template <class OutputArchive, class InputArchive>
+void expectReadsWhatCerealWrites() {
+  SCOPED_TRACE(typeName(typeid(InputArchive)));
   auto square = std::make_unique<Square>();
   square->side = 7;
   const std::unique_ptr<Shape> written = std::move(square);
-  const std::unique_ptr<Shape> read = readShape(binaryBytes(written));
+  const std::unique_ptr<Shape> read = readShape<InputArchive>(archiveBytes<OutputArchive>(written));
   ASSERT_NE(dynamic_cast<Square*>(read.get()), nullptr);
   EXPECT_EQ(dynamic_cast<Square&>(*read).side, 7U);
 
   // Of exactly the pointer's type, and null.
-  EXPECT_NE(readShape(binaryBytes(std::make_unique<Shape>())), nullptr);
-  EXPECT_EQ(readShape(binaryBytes(std::unique_ptr<Shape>())), nullptr);
+  const std::unique_ptr<Shape> exact =
+      readShape<InputArchive>(archiveBytes<OutputArchive>(std::make_unique<Shape>()));
+  EXPECT_NE(exact, nullptr);
+  EXPECT_EQ(dynamic_cast<Unread*>(exact.get()), nullptr);
+  EXPECT_EQ(readShape<InputArchive>(archiveBytes<OutputArchive>(std::unique_ptr<Shape>())),
+            nullptr);
 
   // A plain unique pointer keeps cereal's layout.
-  std::istringstream stream(binaryBytes(std::make_unique<std::vector<float>>(3, 2.0F)));
-  CheckedBinaryInputArchive archive(stream);
+  std::istringstream stream(
+      archiveBytes<OutputArchive>(std::make_unique<std::vector<float>>(3, 2.0F)));
+  InputArchive archive(stream);
   std::unique_ptr<std::vector<float>> plain;
   archive(plain);
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(*plain, std::vector<float>(3, 2.0F));
+
+  // A stored null empties the plain pointer it is read into.
+  std::istringstream null_stream(
+      archiveBytes<OutputArchive>(std::unique_ptr<std::vector<float>>()));
+  InputArchive null_archive(null_stream);
+  null_archive(plain);
+  EXPECT_EQ(plain, nullptr);
+}
+
+TEST(UniquePointerLoad, ReadsWhatCerealWrites) {
+  expectReadsWhatCerealWrites<cereal::BinaryOutputArchive, CheckedBinaryInputArchive>();
+  expectReadsWhatCerealWrites<cereal::PortableBinaryOutputArchive,
+                              CheckedPortableBinaryInputArchive>();
 }
 
 // cereal reads the named class's object and then fails to cast it, and
 // the object it let go of was never freed: 300 such loads of a 4 MB object
 // held 1.2 GB.
-TEST(UniquePointerLoad, AStoredClassOfAnotherTypeIsRefusedBeforeItIsBuilt) {
+template <class OutputArchive, class InputArchive>
+void expectPayloadRefusedUnbuilt() {
+  SCOPED_TRACE(typeName(typeid(InputArchive)));
   const std::string message =
       "Corrupt archive: a pointer to kestrin::ar::unique_load_test::Shape refers to an object of "
       "type kestrin::ar::unique_load_test::Payload.";
   // The class is checked before its body is read, so a truncated body is
   // refused alike.
-  const std::string truncated = payloadAsShape(4).substr(0, payloadAsShape(4).size() - 3);
-  for (const std::string& bytes : {payloadAsShape(0), payloadAsShape(1 << 20), truncated}) {
-    expectError<std::runtime_error>([&] { readShape(bytes); }, message);
+  const std::string whole = payloadAsShape<OutputArchive>(4);
+  const std::string truncated = whole.substr(0, whole.size() - 3);
+  for (const std::string& bytes :
+       {payloadAsShape<OutputArchive>(0), payloadAsShape<OutputArchive>(1 << 20), truncated}) {
+    Payload::built = 0;
+    expectError<std::runtime_error>([&] { readShape<InputArchive>(bytes); }, message);
+    EXPECT_EQ(Payload::built, 0) << bytes.size();
     EXPECT_EQ(Payload::live, 0) << bytes.size();
   }
+}
+
+TEST(UniquePointerLoad, AStoredClassOfAnotherTypeIsRefusedBeforeItIsBuilt) {
+  expectPayloadRefusedUnbuilt<cereal::BinaryOutputArchive, CheckedBinaryInputArchive>();
+  expectPayloadRefusedUnbuilt<cereal::PortableBinaryOutputArchive,
+                              CheckedPortableBinaryInputArchive>();
 }
 
 template <class OutputArchive, class InputArchive>
